Compiling a report works out its print cell details while it writes the file. The width is measured as a side effect of writing the printer lines, and the cell lines then rely on that having happened. Each cell's picture also needs its own walk over the format line, although another walk has already cut that line into segments. Please have the width, cell numbering, pictures and text segments settled before any line is written, with the format line's pictures and segments gathered together, so that the cell section is safe to change. The compiled file must stay exactly the same.

The awkwardness sits in `addPrinterLines` and `addCellLines`. The first is named for writing two lines, but it also assigns `width_`, and the second ends by writing `numberText(width_)`. Nothing in `addCellLines` says that `addPrinterLines` has to run first. If someone moves or reuses either method, `width_` is still 0 and the file silently carries a wrong width.

`addCellLines` has the opposite problem, because it does too much. It numbers the cells in use, numbers the cells that appear on total lines, fills `presentSlots_`, cuts the format line, fetches pictures, trims and resizes the segments, and writes lines between these steps. `presentSlots_` is a member although it is filled and read in that one method. To see what the cell section contains, I have to separate the calculation from the `add` calls in my head.

The format line is also read more often than it needs to be. `cutFormatLine` goes over columns `FirstTextColumn` to `LastTextColumn` and collects the text between cells and the order of the cells. `cellPicture` then goes over the same columns again for each cell in use and keeps the characters whose map letter matches. The comment above `FormatLine` already promises the line cut into pictures and text, but the struct holds only the text and the order. So two loops must agree on the columns and on how the cell map is read.

The output itself is right, and it has to stay byte for byte what it is. `src/reports/compiler/template_compiler.cpp` saves these lines as the compiled report file, and `src/reports/runner/report_definition.cpp` compiles a template again when it deals with a report, probably to compare the result with a stored one. This is therefore a restructuring with no change in the format, and every odd case in the present code has to survive.

My plan is a plain struct, `ReportLayout`, that holds the width, the two numbering lines, the total count, the line order, the pictures and the segments. A free function, `layOutReport`, fills it from the template. `ReportCompiler` gets it as a `const` member initialised in the constructor, so it exists before any method can run. The two writing methods then only read it, and `width_` and `presentSlots_` go away. The number of cells in use is the number of pictures, so `presentCount()` derives it from there instead of keeping a second counter that could drift.

I considered the smaller step of calling `reportWidth` a second time in `addCellLines`. That removes the order dependency for the width, but it measures the same lines twice and leaves the rest of the method tangled. I also considered moving the assignment of `width_` into `lines()`. The member would then still be mutable and would still have to be set at the right moment. A `const` member set in the constructor is the form in which the mistake cannot be made.

For the pictures, `FormatLine` gains an array with one string per slot, and `cutFormatLine` fills it in the same loop. A column whose map letter is a space goes to the current segment, as now. Any other column first opens a new segment if the letter differs from `previous`, and its format character then goes to the picture of that letter's slot. The rule from `cellPicture` that "-" becomes a space moves along unchanged. It must apply only to pictures, because a "-" in the text between cells is copied as it stands today.

A cell map could hold a character that is no letter from "A" to "Z", for instance in a badly damaged template. Today such a character enters `lineOrder` and opens a segment, and no call of `cellPicture` ever matches it, because `cellLetter` yields only those letters. `cellIndex` returns -1 for it, so I skip the picture in that case and leave the order and the segments as they are. Without that test the array would be indexed out of range.

A letter can also lie on the map while its slot is not in use. Its picture is now collected, but `layOutReport` carries over only the pictures of cells for which `inUse()` holds, so it is not written, just as `presentSlots_` excludes it now. The letter still appears in the line order. The segments are still resized to one more than the number of cells in use.

The trimming of the segments needs the most care. The present code strips trailing spaces from the last segment that was cut, then resizes, then strips the last segment again. This looks redundant, but it is not. If a cell in use has no place on the line, the resize appends empty segments, and the segment that was last before is no longer last. Without the first strip, it would keep all its trailing spaces. If the resize shortens the list, a segment from the middle becomes the last one and needs the second strip. I keep both steps and their comment.

As an example, take cell A in use with totals "Y" and the picture "##-" in columns 8 to 10, the text " /" in columns 11 and 12, and cell B in use without totals and with "##" in columns 13 and 14. The rest of the format line is blank, and `reportWidth` gives 14. Today `cutFormatLine` yields the order "AB" and the segments "", " /" and 117 spaces, the last of which is stripped to "". Two further walks give the pictures "## " and "##". The numbering lines begin with "ab" and "a", and the counts are " 2" and " 1". With the new code one walk yields the same order, segments and pictures, and `layOutReport` produces the same letters and counts. The first printer line is "S 14" either way, because 14 is below 80.

Now take B off the line while its slot stays in use. The cut gives the segments "" and " /" followed by 119 spaces. The first strip cuts the second one to " /", and the resize adds a third empty segment. B's picture is an empty string: today because `cellPicture` finds no column for it, and afterwards because its array entry is never appended to. Both versions write two pictures and three segments, so the number of lines holds as well.

The comma-separated form stays a matter of writing. The quotation marks around a picture that contains a backslash, and the commas that `commaSegment` puts around the segments, do not describe the layout of the template. They say how a line is spelled for one output format. `layOutReport` therefore returns plain pictures and segments, and `addCellLines` applies the `csv` rules as it does today. `lineOrderMap` also stays where it is, since it only encodes the order it is given.

The order of initialisation deserves a check. `layout_` takes the place of the two removed members, after `tpl_`, and its initialiser reads the constructor parameter `tpl` rather than the member, so it does not depend on member order at all. The initialiser list still names the members in the order of their declaration. The signature of `compiledReportLines` is not touched, so its callers compile and receive what they receive now.

Tests should compare whole line lists, since the existing comparison in `tests/reports/compiler/compiled_report_test.cpp` works that way and catches any shift. The cases worth pinning down are a "-" inside a picture beside a "-" in the text between cells, a cell in use that is missing from the line, a map letter whose slot is free, and a comma-separated report with an alpha picture. A report of width 80 or more is worth one case too, because it makes the printer lines carry codes while the last line of the cell section still gives the width.

@@ -92,6 +92,7 @@
 struct FormatLine {
     std::vector<std::string> segments{""};  // segment j + 1 follows the j-th cell along the line
     std::string lineOrder;                  // the cells in line order, letters as met
+    std::array<std::string, TemplateCells> pictures;  // by slot, with "-" turned into a space
 };
 
 FormatLine cutFormatLine(const ReportTemplate& tpl) {
@@ -99,25 +100,20 @@
     char previous = 0;
     for (std::size_t c = FirstTextColumn; c <= LastTextColumn; ++c) {
         char letter = columnOf(tpl.cellMap, c);
+        char ch = columnOf(tpl.formatLine(), c);
         if (letter == ' ') {
-            out.segments.back() += columnOf(tpl.formatLine(), c);
-        } else if (letter != previous) {
+            out.segments.back() += ch;
+            continue;
+        }
+        if (letter != previous) {
             out.lineOrder += letter;
             out.segments.emplace_back();
             previous = letter;
         }
+        int slot = cellIndex(letter);
+        if (slot >= 0) out.pictures[static_cast<size_t>(slot)] += ch == '-' ? ' ' : ch;
     }
     return out;
-}
-
-std::string cellPicture(const ReportTemplate& tpl, int slot) {
-    std::string picture;
-    for (std::size_t c = FirstTextColumn; c <= LastTextColumn; ++c)
-        if (columnOf(tpl.cellMap, c) == cellLetter(slot)) {
-            char ch = columnOf(tpl.formatLine(), c);
-            picture += ch == '-' ? ' ' : ch;
-        }
-    return picture;
 }
 
 std::string withoutTrailingSpaces(std::string s) {
@@ -125,10 +121,45 @@
     return s;
 }
 
+// The width of the report and its print cells as the file describes them, worked out from
+// the template before any line is written.
+struct ReportLayout {
+    int width = 0;
+    std::string present = std::string(TemplateCells, NoPart);  // by slot, the letters of the cells in use
+    std::string totals = std::string(TemplateCells, NoPart);   // by slot, the letters of those on total lines
+    int totalCount = 0;
+    std::string lineOrder;              // the cells in line order, letters as met
+    std::vector<std::string> pictures;  // one for each cell in use, in slot order
+    std::vector<std::string> segments;  // one more than there are cells in use
+
+    int presentCount() const { return static_cast<int>(pictures.size()); }
+};
+
+ReportLayout layOutReport(const ReportTemplate& tpl) {
+    ReportLayout out;
+    out.width = reportWidth(tpl);
+    FormatLine format = cutFormatLine(tpl);
+    for (std::size_t i = 0; i < tpl.cells.size(); ++i) {
+        const PrintCell& cell = tpl.cells[i];
+        if (!cell.inUse()) continue;
+        out.pictures.push_back(std::move(format.pictures[i]));
+        out.present[i] = sequenceLetter(out.presentCount());
+        if (cell.totals.compare(0, 1, "Y") == 0) out.totals[i] = sequenceLetter(++out.totalCount);
+    }
+    out.lineOrder = std::move(format.lineOrder);
+    out.segments = std::move(format.segments);
+    // The last segment along the line loses its trailing spaces, also when a present
+    // cell has no place on the line and fewer segments than cells in use + 1 were cut.
+    out.segments.back() = withoutTrailingSpaces(out.segments.back());
+    out.segments.resize(out.pictures.size() + 1);
+    out.segments.back() = withoutTrailingSpaces(out.segments.back());
+    return out;
+}
+
 class ReportCompiler {
 public:
     ReportCompiler(const ReportTemplate& tpl, const ReportDictionary& dictionary, std::string_view printerCodes)
-        : tpl_(tpl), dictionary_(dictionary), printerCodes_(printerCodes) {}
+        : tpl_(tpl), dictionary_(dictionary), printerCodes_(printerCodes), layout_(layOutReport(tpl)) {}
 
     std::vector<std::string> lines() {
         Scan scan = scanTemplate(tpl_);
@@ -179,42 +210,26 @@
     }
 
     void addPrinterLines() {
-        width_ = reportWidth(tpl_);
-        bool wide = width_ >= 80;
-        add(wide ? printerTextLine(printerCodesBefore(printerCodes_)) : "S" + numberText(width_));
+        bool wide = layout_.width >= 80;
+        add(wide ? printerTextLine(printerCodesBefore(printerCodes_)) : "S" + numberText(layout_.width));
         add(wide ? printerTextLine(printerCodesAfter(printerCodes_)) : "");
     }
 
     void addCellLines() {
-        std::string present(TemplateCells, NoPart), totals(TemplateCells, NoPart);
-        int p = 0, t = 0;
-        for (int i = 0; i < TemplateCells; ++i) {
-            const PrintCell& cell = tpl_.cells[static_cast<size_t>(i)];
-            if (!cell.inUse()) continue;
-            present[static_cast<size_t>(i)] = sequenceLetter(++p);
-            presentSlots_.push_back(i);
-            if (cell.totals.compare(0, 1, "Y") == 0) totals[static_cast<size_t>(i)] = sequenceLetter(++t);
-        }
-        add(present);
+        int p = layout_.presentCount();
+        add(layout_.present);
         add(twoDigits(p));
-        add(totals);
-        add(twoDigits(t));
-
-        FormatLine format = cutFormatLine(tpl_);
-        add(lineOrderMap(format.lineOrder, p));
+        add(layout_.totals);
+        add(twoDigits(layout_.totalCount));
+
+        add(lineOrderMap(layout_.lineOrder, p));
         bool csv = tpl_.control.commaSeparated();
-        for (int slot : presentSlots_) {
-            std::string picture = cellPicture(tpl_, slot);
+        for (const std::string& picture : layout_.pictures)
             add(csv && picture.find('\\') != std::string::npos ? "\"" + picture + "\"" : picture);
-        }
-        // The last segment along the line loses its trailing spaces, also when a present
-        // cell has no place on the line and fewer segments than p + 1 were cut.
-        format.segments.back() = withoutTrailingSpaces(format.segments.back());
-        format.segments.resize(static_cast<size_t>(p) + 1);
-        format.segments.back() = withoutTrailingSpaces(format.segments.back());
-        for (std::size_t j = 0; j < format.segments.size(); ++j)
-            add(csv ? commaSegment(format.segments[j], j == 0) : format.segments[j]);
-        add(numberText(width_));
+        const std::vector<std::string>& segments = layout_.segments;
+        for (std::size_t j = 0; j < segments.size(); ++j)
+            add(csv ? commaSegment(segments[j], j == 0) : segments[j]);
+        add(numberText(layout_.width));
     }
 
     // Line-order letters a, b, c, ... each followed by the cell met, then the next letter;
@@ -267,8 +282,7 @@
     DataNumberUse use_;
     ConstantTables constants_;
     int usedCount_ = 0;
-    int width_ = 0;
-    std::vector<int> presentSlots_;
+    const ReportLayout layout_;
     std::vector<std::string> lines_;
 };
 
